When the disk or the user's quota fills up while a checkpoint file is being saved, the default file operations simply give up. The write comes back short and a long save is lost, even if the user could free space in a moment.

When creating or opening the file, writing to it, or closing it runs out of space, the user should be asked whether to retry or cancel. A retry must carry on without losing or repeating data. Cancel must fail the operation as it does today, and must not bring up the question again for the same open file. Where nobody can answer, the result should be Cancel.

The default write operation calls EncFile_Write, ignores its result and returns the number of bytes done. A full disk therefore looks like any other failure: the caller gets a short count and nothing more. DefaultClose is equally terse, because it turns the result of EncFile_Close into a bool. The open path compares the result of EncFile_Open with ENCFILE_SUCCESS and drops the code otherwise. In the write and the open the reason for the failure is known for a moment and then lost, while EncFile_Close itself answers only 0 or -1.

Running out of space differs from the other failures because the user can often fix it while the program waits. The codes needed to recognise it already exist: the file layer has FILEIO_WRITE_ERROR_NOSPC (9) and FILEIO_WRITE_ERROR_DQUOT (10), and encFile.h promises that file failures pass through with their codes unchanged. A small predicate, IsOutOfSpace, can test for those two values. I keep every other code out of it, since asking the user to retry after a wrong key or a damaged header would be pointless.

For the question I use Msg_Question from runtimeHooks.h, which this file already includes for Log. The buttons are Retry and Cancel, and Cancel is the default index. The documented fallback when no message layer is installed is to give the default answer, so a program without a user interface gets Cancel at once and cannot loop. The text includes the English reason from EncFile_Err2String, so the user can tell a full disk from an exhausted quota.

The write needs the most care, because a failed write may already have stored part of the data. The new DefaultWriteAsking takes the logical position before it starts, adds up the bytes done, and after a Retry seeks to the start plus that total before it writes the rest. I could rely on the position having advanced by exactly the bytes done, but the header does not say so for a failed write, and a wrong guess would silently corrupt the checkpoint. The price is one extra seek per write, which is small beside the write itself.

Take a write of 4096 bytes at position 8192, where EncFile_Write stores 1024 bytes and then reports code 9. Under the present lines DefaultWrite returns 1024 and the caller sees a short write. Under the new lines the user is asked. On Retry the position is set to 9216, the remaining 3072 bytes are written, and the operation returns 4096. On Cancel it returns 1024, the same value as today.

Cancel raises a second problem. The interface in checkpointdumper.h says that no failed write stops a save: the caller combines the results and discards the file at the end. Without some memory of the answer, each later item would bring up the same question on a disk that is still full. That memory has to belong to the open file, and the Dumper record has no field for it. A static variable would be shared between dumpers, which is wrong when two of them are in use.

The table of file operations already provides such per-file state. DumperDefaultOpen installs DefaultWriteAsking, and on Cancel that function sets dumper->write to the existing DefaultWrite, which never asks. Later writes are still attempted and still report their own counts, exactly as they do now. The next default open installs the asking version again, so an old answer does not carry over to another file.

Closing matters because an encrypted container keeps a changed block and its header in memory until a flush or the close. Once EncFile_Close has failed, the handle is gone and there is nothing left to retry. DefaultClose therefore calls EncFile_Flush first and repeats it while there is no space and the user chooses Retry. It does this only while the asking write is still installed, so a user who has already cancelled is not asked again. The close then runs in every case, and the operation reports success only if both the flush and the close succeeded. Otherwise a failed flush could be hidden by a close that finds nothing left to write. Retrying relies on the encrypted layer keeping its cached block marked as changed after a failed flush. It probably does, but that should be checked.

Opening can run out of space too, when the file is created or when a new container gets its header block. A helper, OpenUnderKey, performs one open and repeats it on Retry, and both the plain and the key ring cases use it. The ring loop also needs a stop. Today any failure moves on to the next key, so with three keys and a full disk a user who cancels would face up to three questions. When the final result for a key is lack of space, I free that key and return NULL, since another key cannot create space.

The umask handling has to move as well. DumperDefaultOpen currently sets the mask to 066 before OpenWithRing and restores it afterwards. The mask belongs to the whole process, so waiting for an answer inside that span would impose it on every other thread for as long as the user thinks. I put the mask around each single EncFile_Open call instead, so it is restored before the question appears. The branch that modifies an existing file now gets the mask during its open too, but that branch uses FILEIO_OPEN, which does not create the checkpoint file.

I leave resizing alone. EncFile_SetSize answers only with a bool, so the reason for a failure is not available there, and guessing it from errno after several layers would be fragile. The handle stored in dumper->file also remains the EncFile itself, so code that obtains it through Dumper_GetFile is unaffected.

Tests should install a msgQuestionV hook that counts its calls and returns a chosen answer, and run against a small file system or a quota. One case frees space inside the hook, answers Retry, and checks that the restored content matches byte for byte, both plain and with a key ring. Another answers Cancel on the first write and checks that the save fails with exactly one question, including the close. A third leaves the default hooks in place and checks that the save fails without hanging. For the open, a ring with two keys and a cancelled creation should give NULL after one question, with the process mask back at its earlier value while the hook runs.

@@ -13,12 +13,40 @@
 #include "file.h"
 #include "runtimeHooks.h"
 
+static size_t DefaultWriteAsking(Dumper *dumper, const void *buffer, size_t count);
+
+static bool
+IsOutOfSpace(EncFileError result)
+{
+   return (int)result == FILEIO_WRITE_ERROR_NOSPC || (int)result == FILEIO_WRITE_ERROR_DQUOT;
+}
+
+/* Cancel is the default, so nothing repeats where nobody can answer. */
+static bool
+AskToRetry(EncFileError result)
+{
+   static const char *const buttons[] = {MSG_MAGIC "msg.dumper.retry)Retry",
+                                         MSG_MAGIC "msg.dumper.cancel)Cancel", NULL};
+   return Msg_Question(buttons, 1,
+                       MSG_MAGIC "msg.dumper.noSpace)The checkpoint file cannot be written: %s\n"
+                       "Free some space and retry, or cancel.\n",
+                       EncFile_Err2String(result)) == 0;
+}
+
 static bool
 DefaultClose(Dumper *dumper)
 {
-   int result = EncFile_Close((EncFile *)dumper->file);
+   EncFile *file = (EncFile *)dumper->file;
+   EncFileError flushed = ENCFILE_SUCCESS;
+   // A failed close loses the handle, so room is asked for while flushing.
+   if (file != NULL && dumper->write == DefaultWriteAsking) {
+      do {
+         flushed = EncFile_Flush(file);
+      } while (IsOutOfSpace(flushed) && AskToRetry(flushed));
+   }
+   int result = EncFile_Close(file);
    dumper->file = NULL;
-   return result == 0;
+   return result == 0 && flushed == ENCFILE_SUCCESS;
 }
 
 static size_t
@@ -38,6 +66,35 @@
    size_t done = 0;
    EncFile_Write((EncFile *)dumper->file, buffer, count, &done);
    return done;
+}
+
+/*
+ * The write of a newly opened file: asks when there is no room.  After a
+ * Cancel the file goes on with DefaultWrite, which never asks.
+ */
+static size_t
+DefaultWriteAsking(Dumper *dumper, const void *buffer, size_t count)
+{
+   EncFile *file = (EncFile *)dumper->file;
+   uint64_t start = EncFile_Seek(file, 0, 1);
+   size_t total = 0;
+   for (;;) {
+      size_t done = 0;
+      EncFileError result = EncFile_Write(file, (const uint8_t *)buffer + total, count - total,
+                                          &done);
+      total += done;
+      if (!IsOutOfSpace(result) || start == UINT64_MAX) {
+         return total;
+      }
+      if (!AskToRetry(result)) {
+         dumper->write = DefaultWrite;
+         return total;
+      }
+      // Go on right behind the stored bytes, wherever the failure left the position.
+      if (EncFile_Seek(file, (int64_t)(start + total), 0) != start + total) {
+         return total;
+      }
+   }
 }
 
 static uint64_t
@@ -61,9 +118,25 @@
    return EncFile_GetSize((EncFile *)dumper->file);
 }
 
+/* One open under one key, repeated while there is no room and the user retries. */
+static EncFileError
+OpenUnderKey(EncFile **file, const char *path, int access, FileIOOpenAction action,
+             CryptoKey *key)
+{
+   EncFileError result;
+   do {
+      // Saved state is the user's alone; the mask covers the create, not the question.
+      mode_t old = umask(066);
+      result = EncFile_Open(file, path, access, action, key);
+      umask(old);
+   } while (IsOutOfSpace(result) && AskToRetry(result));
+   return result;
+}
+
 /*
  * Opens under each key of the ring in turn: an existing container opens
- * only under its own key, and a new one takes the first.
+ * only under its own key, and a new one takes the first.  Lack of room
+ * ends the search, as no other key would help.
  */
 static EncFile *
 OpenWithRing(Dumper *dumper, const char *path, int access, FileIOOpenAction action,
@@ -71,7 +144,7 @@
 {
    EncFile *file = NULL;
    if (keyRing == NULL) {
-      return EncFile_Open(&file, path, access, action, NULL) == ENCFILE_SUCCESS ? file : NULL;
+      return OpenUnderKey(&file, path, access, action, NULL) == ENCFILE_SUCCESS ? file : NULL;
    }
    uint32_t count = KeySafeUserRing_GetCount(keyRing);
    for (uint32_t i = 0; i < count; i++) {
@@ -79,11 +152,15 @@
       if (KeySafeUserRing_GetKey(keyRing, i, &key) != 0 || key == NULL) {
          continue;
       }
-      if (EncFile_Open(&file, path, access, action, key) == ENCFILE_SUCCESS) {
+      EncFileError result = OpenUnderKey(&file, path, access, action, key);
+      if (result == ENCFILE_SUCCESS) {
          dumper->fileKey = key;
          return file;
       }
       CryptoKey_Free(key);
+      if (IsOutOfSpace(result)) {
+         return NULL;
+      }
    }
    return NULL;
 }
@@ -97,19 +174,17 @@
       Log("DUMPER: Modifying checkpoint file %s\n", path);
       file = OpenWithRing(dumper, path, access | FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN, keyRing);
    } else {
-      // Saved state is the user's alone; the mask covers the create.
-      mode_t old = umask(066);
       if (writable) {
          Log("DUMPER: Creating checkpoint file %s\n", path);
       }
       file = OpenWithRing(dumper, path, access, writable ? FILEIO_OPEN_CREATE_EMPTY : FILEIO_OPEN,
                           keyRing);
-      umask(old);
    }
    if (file == NULL) {
       return NULL;
    }
-   Dumper_SetFileOps(dumper, DefaultClose, DefaultRead, DefaultWrite, DefaultSeek, DefaultSetSize);
+   Dumper_SetFileOps(dumper, DefaultClose, DefaultRead, DefaultWriteAsking, DefaultSeek,
+                     DefaultSetSize);
    dumper->getSize = DefaultGetSize;
    dumper->plainWritable = keyRing == NULL && (access & FILEIO_OPEN_ACCESS_WRITE) != 0;
    return file;
